The tests of the archive failure messages check most quoted figures with too few values. Unwritten audio is tried at 24001 ms alone, and no row for a stale header misses a non-zero time that is exactly a whole number of tenths. The other-rate refusal is tried only with an archive at the lower rate, and the too-long-path refusal only with a 20-character path that Windows would accept. A message could therefore overstate a loss or swap the rates unnoticed. Cover these cases, keep every present check, and have failed text searches still show the whole message.

FormatArchiveReport turns an ArchiveReport into the text a user reads when a recording is refused or cut short. The figures in that text matter, because they tell the user how much audio is missing or which rate to choose. The present checks confirm that each figure appears, but mostly for a single input, and a single input often cannot tell the right rule from a wrong one that happens to agree there.

The unwritten audio is the clearest example. The present lines set unwrittenMs to 24001 and look for "The last 24.1 s recorded". Rounding up to a tenth gives 24.1, but so does dividing by 100 and always adding one tenth. The two rules separate at 24000, where rounding up gives 24.0 and the careless rule gives 24.1. I want 24000 and 24001 side by side, and also 100 beside 101, which must read 0.1 s and 0.2 s. A value of 1 ms belongs there too, because even the smallest loss should be told, as 0.1 s, and not dropped from the message.

The table for a header that could not be updated has a similar gap. Its row with nothing missing reads 0.0 s, and its other rows fall between tenths: one block at 8000 Hz is 4.096 s and reads 4.1 s. No row lands exactly on a tenth other than zero. At 8000 Hz, 800 frames of 4 bytes are 3200 bytes and exactly 0.1 s, so a length of 44 + 3200 against a claim of 44 must read 0.1 s. One frame more, 44 + 3204, must read 0.2 s. These two rows fix the boundary from both sides without new code in the loop.

For the other-rate refusal, ReportOf supplies 44100 as the rate recorded at and 22050 as the archive's rate. The present check expects the message to begin with 22050 Hz, followed by "not 44100 Hz". A text that always put the lower rate first would pass it. With rate at 8000 and foundRate at 48000, the message must begin "This archive holds audio recorded at 48000 Hz, not 8000 Hz". I keep the check at the start of the text, as the present one does, because a plain search would be weaker.

The refusal for a long path is tried only with the helper's own path, which has 20 characters and would never be refused in practice. PATH_UNITS is 260 and Windows' file calls take at most PATH_UNITS - 1 units, so a name of 260 characters is the shortest that is really too long. I keep the 20-character check and add one that expects "it has 260 characters". The name is plain ASCII, so its bytes, characters and UTF-16 units agree. I leave other alphabets aside, because the word "characters" alone does not settle which of those counts the message means.

With more cases, the repeated pattern of copying the message, searching it, comparing with npos and streaming the text becomes tedious. A small helper returning testing::AssertionResult does this in one place, and on failure it prints both the part searched for and the whole message. That keeps the diagnostic that the present searches give by streaming the text. A helper returning bool would lose it, since EXPECT_TRUE would then report only that the value was false. The message is copied into a std::string straight away, which suits a function whose result is valid only until the next call.

I considered comparing the complete message in every new case. The wording around the stale header's figure and around the path length is only partly fixed by the checks in these tests, so whole-text comparisons would mean guessing at sentences. Searching for the fragments that are already expected, with different numbers in them, pins the figures and adds no new demand on the wording.

Two lifetimes need care. ArchiveReport holds path as a plain pointer, so the long name has to live in a named string that outlasts the call. The unwritten cases reuse the gone report, whose reason is already set, and change only unwrittenMs from one case to the next, so the earlier exact comparison, made before any time is set, is unaffected.

The new values follow from the rules that the present cases already show, namely rounding up and the order of the two rates. Both times probably go through the same rounding in the formatter, but the tests do not rely on that, and each figure gets its own boundary cases. Nothing in the program itself has to change.

@@ -9,6 +9,15 @@
 
 ArchiveReport ReportOf(ArchiveResult result) {
     return {result, "D:\\Radio\\archive.wav", 44100, 22050, 0, 0, false, "Why it failed.", 0};
+}
+
+// Whether the report's message holds `part`; a failure shows the whole message.
+testing::AssertionResult Tells(const ArchiveReport& report, const std::string& part) {
+    const std::string text = FormatArchiveReport(report);
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // A write that fails for want of room is a full disk; any other failure,
@@ -26,13 +35,19 @@
                  "Recording stopped: the archive could not be written:\nD:\\Radio\\archive.wav\n"
                  "The network name is no longer available.\nEverything recorded up to the last "
                  "write is kept in the file.");
-    // What was waiting for the disk when it failed is accounted for.
-    gone.unwrittenMs = 24001;
-    const std::string told = FormatArchiveReport(gone);
-    EXPECT_NE(told.find("\nThe last 24.1 s recorded, which was waiting to be written, is not in "
-                        "it."),
-              std::string::npos)
-        << told;
+    // What was waiting for the disk when it failed is accounted for, rounded
+    // up to a tenth: an exact tenth stays as it is.
+    struct {
+        uint32_t unwrittenMs;
+        const char* tenths;
+    } cases[] = {
+        {1, "0.1 s"}, {100, "0.1 s"}, {101, "0.2 s"}, {24000, "24.0 s"}, {24001, "24.1 s"},
+    };
+    for (const auto& c : cases) {
+        gone.unwrittenMs = c.unwrittenMs;
+        EXPECT_TRUE(Tells(gone, std::string("\nThe last ") + c.tenths +
+                                    " recorded, which was waiting to be written, is not in it."));
+    }
 }
 
 // The time a header that could not be brought up to date may leave out,
@@ -48,16 +63,16 @@
         {44 + 131072, 44 + 131072, 44100, "0.0 s"},
         {44 + 4, 44, 8000, "0.1 s"},
         {44 + 131072, 44, 8000, "4.1 s"},
+        // Exactly a tenth, and one frame more.
+        {44 + 3200, 44, 8000, "0.1 s"},
+        {44 + 3204, 44, 8000, "0.2 s"},
     };
     for (const auto& c : cases) {
         ArchiveReport report = ReportOf(ARCHIVE_HEADER_FAILED);
         report.length = c.length;
         report.claimed = c.claimed;
         report.rate = c.rate;
-        const std::string text = FormatArchiveReport(report);
-        EXPECT_NE(text.find(std::string("may leave out the last ") + c.tenths + " of it"),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(Tells(report, std::string("may leave out the last ") + c.tenths + " of it"));
     }
 }
 
@@ -67,8 +82,19 @@
     const std::string rate = FormatArchiveReport(ReportOf(ARCHIVE_OTHER_RATE));
     EXPECT_EQ(rate.rfind("This archive holds audio recorded at 22050 Hz, not 44100 Hz", 0), 0u)
         << rate;
-    const std::string tooLong = FormatArchiveReport(ReportOf(ARCHIVE_PATH_TOO_LONG));
-    EXPECT_NE(tooLong.find("it has 20 characters"), std::string::npos) << tooLong;
+    // The archive's own rate comes first when it is the higher one too.
+    ArchiveReport other = ReportOf(ARCHIVE_OTHER_RATE);
+    other.rate = 8000;
+    other.foundRate = 48000;
+    const std::string higher = FormatArchiveReport(other);
+    EXPECT_EQ(higher.rfind("This archive holds audio recorded at 48000 Hz, not 8000 Hz", 0), 0u)
+        << higher;
+    ArchiveReport tooLong = ReportOf(ARCHIVE_PATH_TOO_LONG);
+    EXPECT_TRUE(Tells(tooLong, "it has 20 characters"));
+    // The shortest name that Windows does not take.
+    const std::string name(PATH_UNITS, 'a');
+    tooLong.path = name.c_str();
+    EXPECT_TRUE(Tells(tooLong, "it has 260 characters"));
 }
 
 } // namespace
